The special property form tests check what a form writes after each input has been typed over, but not what the inputs show when an existing action is opened. A form that fills an input from the wrong slot would mislead the author and damage the action on a plain OK. Please cover opening every special form with stored texts and confirming it unchanged, and reopening forms 71, 72 and 74 after a text was entered over the first combo's default. The option-list tests should also confirm that all other slots keep their texts.

The central test for the special forms starts all eight slots with known texts, types "n" plus the slot number into each frame, and then looks at the slots. After OK, slot k has to hold "nk" for every k below the frame count, and after Cancel nothing may have changed. That pins down the direction from frame to slot. It says nothing about the opposite direction, because the typing replaces whatever the frame showed when the form opened.

The opposite direction matters just as much to an author. Editing an existing action means that the form reads the slots first, and RunForm is documented as showing the design filled from `slots`. If that filling goes wrong, the author sees texts under the wrong labels. Pressing OK without touching anything then writes those misplaced texts back into the action.

Form 61 shows how such a fault slips through. Its top frame belongs to slot 2, not slot 0. Suppose the form filled its frames simply in order, so that the top frame opened with slot 0's text, "s0", where "s2" is due. The present test types "n2" into that frame, slot 2 ends as "n2", and the check passes although the form opened wrongly.

With a test that opens the form and types nothing, the same fault is caught twice. If slot k is given the text "[Vk]", the top frame of form 61 has to show "[V2]". A form filled in plain order shows "[V0]" there, so the comparison of shown texts fails. On OK the top frame then writes "[V0]" into slot 2, so the comparison of the slots fails as well.

I want this as a separate test rather than as more lines in the existing one. The existing test is about typed texts and both ways of closing the form, while this one depends on typing nothing. Reading the inputs before the typing would catch a wrong display, but it would never exercise the plain OK on an unchanged form. The new test covers both halves with one opening per form, and the existing comment gets a sentence that points to it.

The expected texts come from the slot number that each frame row already carries, so the table needs no second column. The comment on FrameRow currently explains that number only as the slot the text is written to on OK. Since the number now also says where the text comes from on opening, that comment has to name both directions.

I choose variable names in brackets as the stored texts because they are a natural thing for an action to hold, and because each one is different. Equal texts would hide a swap between two slots. These texts are also not meant to match an option keyword, so a combo has to show a text from outside its own items. The header describes a combo's default item as shown for a blank slot, so a filled slot should never fall back to it.

Comparing texts alone leaves one question open after an unchanged OK, namely whether the form wrote the slots at all. The header says that OK rewrites every slot of the form's frames. The Slots helper can tell a block handed over by the plug-in from the one it allocated, because its own blocks are larger than their text. So I also check HandedOver for the slots below the frame count and Untouched for the rest.

The combo defaults deserve one more case. Today the last part of the defaults test opens form 74 with a null slot 0, presses OK and expects "DRIVE_ALL" in that slot. That proves the default is stored, but not that it gives way later. The two neighbouring slots hold "[D]" and "[N]" there, and their texts go unchecked, so I add those two checks in the same place.

The follow-up case opens forms 71, 72 and 74 with empty slots, types "[Choice]" into the first frame and presses OK. The same slots then go into a second opening, which has to show "[Choice]". For form 74, a form that always applied its default would show "DRIVE_ALL" instead, and the check would fail. The second opening is cancelled, so it also confirms that the slot still holds "[Choice]".

Two openings in a row need some care with the watcher threads. After its script, a FormWatcher tests whether its window still exists and posts a cancel to it if so. If the first watcher were still at that point while the second form opened, a reused window handle could in principle receive that cancel. Calling Join on the first watcher before the second opening removes the possibility. The second watcher is joined before its captured text is compared.

The option-list tests have a smaller gap of the same kind. Both end by comparing only the slot that belongs to the list, with `row.text` in one test and `row.written` in the other. A form that kept the list right but lost or moved the text of a neighbouring frame would pass. The `texts` vector used to build the slots already holds the full expectation for the first test, so comparing all eight texts costs one check.

For the click test, the expectation differs from the starting texts in exactly one place, so I set that entry of `texts` to `row.written` after the form has closed and compare the whole vector. Changing the vector then is safe because Slots copies the texts when it is built. The old single-slot checks are contained in the new ones, so nothing is loosened. A small helper that returns the eight slot texts in order serves these two tests and the new unchanged-OK test.

All of this stays within what the headers and the existing checks promise, and no production code has to move. What remains is my inference that the font and color inputs show a stored text as it stands, as the plain ones do. FillFrame probably treats them alike, and typed texts already reach the slots literally. Failure messages carry the action id, plus the slot number where a check runs per slot, so a failing form can be found directly.

@@ -18,8 +18,9 @@
 namespace {
 
 // One labelled input of a special form, with the label the edition must show and the slot its text
-// is written to on OK. Frames are listed top to bottom, so a frame's position need not match its
-// slot: in form 61 the top frame writes slot 2, and FileDialogFrames puts slot 7 above slot 6.
+// comes from when the form opens and is written to on OK. Frames are listed top to bottom, so a
+// frame's position need not match its slot: in form 61 the top frame shows and writes slot 2, and
+// FileDialogFrames puts slot 7 above slot 6.
 struct FrameRow {
   EditionText<wchar_t> caption;
   int slot;
@@ -268,7 +269,9 @@
 // "s0".."s7", and frame i is typed "n" plus the slot it writes. After OK, slot k must then hold
 // "nk" exactly for k below the frame count. That works only because each row's slots are a
 // permutation of 0..count-1; in form 61, for example, frame 0 is typed "n2" and slot 2 must end as
-// "n2". After Cancel all eight slots must be untouched.
+// "n2". After Cancel all eight slots must be untouched. The typing replaces whatever a frame showed
+// when the form opened, so those texts are left to
+// EverySpecialFormShowsItsStoredTextsAndKeepsThemOnOk.
 TEST_F(SpecialFormTest, EverySpecialFormShowsItsTextsAndWritesEachSlotFromItsFrame) {
   for (const auto& row : kSpecialForms) {
     const size_t count = row.frames.size();
@@ -323,6 +326,46 @@
   }
 }
 
+// The texts of all eight slots in slot order, so that one check covers the slot under test and
+// the ones that must keep their text.
+std::vector<std::string> SlotTexts(const Slots& slots) {
+  std::vector<std::string> texts;
+  for (size_t slot = 0; slot < 8; ++slot) texts.push_back(slots.Text(slot));
+  return texts;
+}
+
+// An existing action, opened and confirmed without a change. Every slot holds a different variable
+// name, so a frame filled from another frame's slot shows the wrong one; in form 61 the top frame
+// must show "[V2]". Nothing is typed, so OK must write back exactly what the slots held: as fresh
+// blocks for the form's own slots, while the slots past its frames are not touched.
+TEST_F(SpecialFormTest, EverySpecialFormShowsItsStoredTextsAndKeepsThemOnOk) {
+  const std::vector<const char*> stored = {"[V0]", "[V1]", "[V2]", "[V3]",
+                                           "[V4]", "[V5]", "[V6]", "[V7]"};
+  for (const auto& row : kSpecialForms) {
+    const size_t count = row.frames.size();
+    std::vector<std::string> expected, shown;
+    for (const auto& frame : row.frames)
+      expected.push_back(stored[static_cast<size_t>(frame.slot)]);
+    Slots slots(stored);
+    FormWatcher watcher([&](HWND form) {
+      for (size_t i = 0; i < count; ++i) shown.push_back(InputAnsi(form, static_cast<int>(i)));
+      Click(form, IDB_OK);
+    });
+    EXPECT_TRUE(host.Edit(row.id, slots.get())) << "id " << row.id;
+    ASSERT_TRUE(watcher.SawForm()) << "id " << row.id;
+    EXPECT_EQ(shown, expected) << "id " << row.id;
+    EXPECT_EQ(SlotTexts(slots), std::vector<std::string>(stored.begin(), stored.end()))
+        << "id " << row.id;
+    for (size_t slot = 0; slot < 8; ++slot) {
+      if (slot < count) {
+        EXPECT_TRUE(slots.HandedOver(slot)) << "id " << row.id << " slot " << slot;
+      } else {
+        EXPECT_TRUE(slots.Untouched(slot)) << "id " << row.id << " slot " << slot;
+      }
+    }
+  }
+}
+
 // What a new action (every slot empty) shows in its first frames and writes on OK.
 TEST_F(SpecialFormTest, NewActionsShowTheirDefaults) {
   // Defaults a new action shows, with every slot null. Form 74's drive type shows DRIVE_ALL, 71's
@@ -351,6 +394,33 @@
   FormWatcher watcher([](HWND form) { Click(form, IDB_OK); });
   ASSERT_TRUE(host.Edit(74, drives.get()));
   EXPECT_EQ(drives.Text(0), "DRIVE_ALL");
+  EXPECT_EQ(drives.Text(1), "[D]");
+  EXPECT_EQ(drives.Text(2), "[N]");
+}
+
+// A combo's default is for a blank slot only: a text entered over it and confirmed with OK is what
+// the combo shows when the same action is opened again. The second opening gets the blocks that the
+// first one handed over.
+TEST_F(SpecialFormTest, ATextEnteredOverAComboDefaultIsShownAtTheNextOpening) {
+  for (const int id : {71, 72, 74}) {
+    Slots slots({});
+    FormWatcher first([](HWND form) {
+      SetInput(form, 0, "[Choice]");
+      Click(form, IDB_OK);
+    });
+    ASSERT_TRUE(host.Edit(id, slots.get())) << id;
+    // The first watcher must be done with its window before another form opens.
+    first.Join();
+    std::string shown;
+    FormWatcher second([&](HWND form) {
+      shown = InputAnsi(form, 0);
+      Click(form, IDB_CANCEL);
+    });
+    EXPECT_FALSE(host.Edit(id, slots.get())) << id;
+    ASSERT_TRUE(second.SawForm()) << id;
+    EXPECT_EQ(shown, "[Choice]") << id;
+    EXPECT_EQ(slots.Text(0), "[Choice]") << id;
+  }
 }
 
 // Collects the selected items' texts in list order. LB_GETSEL gives a positive value for a
@@ -401,7 +471,8 @@
     ASSERT_TRUE(host.Edit(row.id, slots.get())) << row.id;
     EXPECT_EQ(selected, row.selected) << row.id;
     EXPECT_EQ(items, row.items) << row.id;
-    EXPECT_EQ(slots.Text(static_cast<size_t>(row.slot)), row.text) << row.id;
+    // The option slot keeps its own text, and the other slots the "x" they started with.
+    EXPECT_EQ(SlotTexts(slots), std::vector<std::string>(texts.begin(), texts.end())) << row.id;
   }
 }
 
@@ -448,7 +519,9 @@
       Click(form, IDB_OK);
     });
     ASSERT_TRUE(host.Edit(row.id, slots.get())) << row.id;
-    EXPECT_EQ(slots.Text(static_cast<size_t>(row.slot)), row.written) << row.id;
+    // The clicks change the option slot alone; the other slots keep the "x" they started with.
+    texts[static_cast<size_t>(row.slot)] = row.written;
+    EXPECT_EQ(SlotTexts(slots), std::vector<std::string>(texts.begin(), texts.end())) << row.id;
   }
 }
 
